The soak test repeats the file entry and `kelvani_solve` 2000 times each and checks that the process's memory stays where it was. It never calls `kelvani_region`, although that entry also hands back arrays that the library allocates and `kelvani_region_free` has to release. A leak there would go unnoticed by this test.

Please have the soak test repeat the region entry as often as the other two, under the same memory judgement. The calls should cover regions built whole, builds stopped at the vertex cap and refused input, and the test should confirm that each of these outcomes really occurred.

The test drives two entries per pass of its loop, `CallFileEntry` and `CallMemoryEntry`, and compares `ResidentBytes()` at the end with a baseline. The library's third allocating entry, `kelvani_region`, is never called. Its result owns a vertex array and a facet list, and each facet has its own index array and normal. If `kelvani_region_free` forgot the normals, or if a build that stops early kept its partial hull, this test would still pass today because neither path runs.

I add the region calls to the existing loop instead of writing a second `TEST_F`. The baseline, the growth figure and the curve then cover all three entries without repeating that code, and the sanitizer's leak checker sees the same calls. A separate test would locate a leak a little more precisely. However, it would need its own warm-up and would miss interactions between entries that share one process, which is what this test is about.

Three ways out of the build matter, since each probably releases memory at a different point. A complete build fills the result, and `KELVANI_REGION_TOO_LARGE` leaves the hull of the vertices found so far, or nothing. A refusal should return before any real work. I therefore keep a list of region calls, each holding a `MemoryTestProblem` and a `max_vertices`, and cycle through it by call number, as the other two helpers do with their lists. `View()` already yields the pointers that `kelvani_region` takes, including a null `weights` pointer when the problem has none.

Cost decides the choice of data. The number of vertices of a trimmed region can rise very quickly with the number of points, so whole builds of larger clouds, repeated hundreds of times, could dominate the run. For the whole builds I use clouds of 6 points in three dimensions. The 6 points give 15 pairs, and the planes through the origin that separate the orderings of the projections cut space into at most 212 cones, so such a region has at most 212 vertices. One of these clouds is repeated with caller weights under the kind "general", because those weights follow a different path into the library.

For the capped build I reuse the problem at the front of `memory_calls_` with a cap of 20 vertices. That problem is probably the first of the 1000-point walk clouds, whose region has far more vertices than that, so the build has to stop early and stays cheap. For the refusal I reuse `beyond`, whose alpha of 1.5 lies outside the range of every kind that uses alpha.

The list then has six entries. Call 0 builds the first small cloud, call 4 runs into the cap and call 5 is refused. Today those three call numbers involve no region at all. Over 2000 calls, the capped entry and the refused entry come up 333 times each, and the four small clouds share the remaining 1334. The first 100 calls go through the whole list 16 times, so the baseline is taken after every region path has warmed up.

The region statuses have a gap: `KELVANI_REGION_BUILT` is 0, `KELVANI_REGION_TOO_LARGE` is 1 and `KELVANI_REGION_ERROR` is 3. A counter vector of `KELVANI_REGION_ERROR + 1` elements holds them all, and index 2 simply stays at zero. The loop asserts the range before indexing, as it does for the other two codes. I read the status before calling `kelvani_region_free`, because that call leaves the result empty.

The memory bound only means something if the intended mix really ran, so the test should require at least one region of each of the three outcomes. I ask for a positive count instead of exact numbers, which matches the existing checks and does not tie the test to what the generator draws. The opening comment names only two entries, and the comment above the final checks speaks of "both entries". Both would become wrong, so I reword them. The existing expectations on solves, refusals and fallbacks keep their conditions.

@@ -1,5 +1,6 @@
-// Repeated use in one process: the file entry and kelvani_solve, 2000 calls each, on a mix of sound
-// problems, refused ones and walks that fall back to the exact solve, with every thread count. The
+// Repeated use in one process: the file entry, kelvani_solve and kelvani_region, 2000 calls each. The
+// solves are a mix of sound problems, refused ones and walks that fall back to the exact solve, with
+// every thread count; the regions are built whole, stopped at a cap on their vertices or refused. The
 // resident memory after the first 100 calls of each is the baseline; a call that leaves anything
 // behind (a task object of a parallel sort, a task arena, a kept facet list) shows as growth.
 // Under the sanitizers the allocator's quarantine grows on its own, so there the leak checker judges
@@ -129,6 +130,20 @@
         MemoryTestProblem beyond = memory_calls_.front().problem;
         beyond.alpha = 1.5f;
         memory_calls_.push_back({beyond, KELVANI_METHOD_EXACT, 0, false});
+
+        // Regions: whole ones of clouds small enough to build often, one of them with caller weights; a
+        // large cloud's, stopped at its cap; and a refusal.
+        ts::ProblemGenerator tiny = LargeHitClouds(20250104, 6);
+        for (int i = 0; i < 3; ++i) {
+            region_calls_.push_back({kelvani::testing::MemoryProblemOf(tiny.Next()), 0});
+        }
+        MemoryTestProblem weighted = region_calls_.back().problem;
+        weighted.kind = "general";
+        weighted.weights.assign(static_cast<std::size_t>(weighted.point_count()), 1.0);
+        weighted.weights.back() = 5.0;
+        region_calls_.push_back({weighted, 0});
+        region_calls_.push_back({memory_calls_.front().problem, 20});
+        region_calls_.push_back({beyond, 0});
     }
 
     void TearDown() override { unsetenv("KELVANI_METHOD"); }
@@ -168,14 +183,32 @@
         return {status, fell_back};
     }
 
+    // One call of kelvani_region: the problem whose region it builds and the cap on its vertices.
+    struct RegionCall {
+        MemoryTestProblem problem;
+        int max_vertices;
+    };
+
+    int CallRegionEntry(int call) {
+        const RegionCall& c = region_calls_[static_cast<std::size_t>(call) % region_calls_.size()];
+        const kelvani_problem view = c.problem.View();
+        kelvani_region_result result;
+        const int status = kelvani_region(view.dimension, view.point_count, view.points, view.region_kind,
+                                          view.region_param, view.weights, c.max_vertices, &result);
+        kelvani_region_free(&result);
+        return status;
+    }
+
     TempFolder folder_;
     std::vector<FileCall> file_calls_;
     std::vector<MemoryCall> memory_calls_;
+    std::vector<RegionCall> region_calls_;
 };
 
 TEST_F(Soak, TwoThousandCallsOfEachEntryLeaveTheResidentMemoryAsItWas) {
     std::vector<int> file_codes(KELVANI_REPORT_UNWRITABLE + 1, 0);
     std::vector<int> statuses(KELVANI_ERROR + 1, 0);
+    std::vector<int> region_statuses(KELVANI_REGION_ERROR + 1, 0);
     int fallbacks = 0;
     long baseline = 0;
     std::ostringstream curve;
@@ -191,10 +224,18 @@
         ASSERT_LE(status, KELVANI_ERROR);
         ++statuses[static_cast<std::size_t>(status)];
         fallbacks += fell_back;
+        const int region_status = CallRegionEntry(call);
+        ASSERT_GE(region_status, KELVANI_REGION_BUILT);
+        ASSERT_LE(region_status, KELVANI_REGION_ERROR);
+        ++region_statuses[static_cast<std::size_t>(region_status)];
     }
     const long growth = ResidentBytes() - baseline;
 
-    // The mix is what it says: solves, refusals and walks that fell back, through both entries.
+    // The mix is what it says: regions built, stopped at their cap and refused; solves, refusals and
+    // walks that fell back, through both solving entries.
+    EXPECT_GT(region_statuses[KELVANI_REGION_BUILT], 0);
+    EXPECT_GT(region_statuses[KELVANI_REGION_TOO_LARGE], 0);
+    EXPECT_GT(region_statuses[KELVANI_REGION_ERROR], 0);
     EXPECT_GT(file_codes[KELVANI_SOLVED], 0);
     EXPECT_GT(file_codes[KELVANI_PROBLEM_REJECTED], 0);
     EXPECT_GT(file_codes[KELVANI_SOLVE_FAILED], 0);
